The main-menu status block shows hardware faults and oversized settings as if they were ordinary values. A genlock port that reads 0xFF in every register appears as source "S7", not locked. A name block whose marker bytes all read 0xFF leaves "Cur:" blank, just like a board that has published no name. A long gRevVTxt, or an oversized module, boot or mode number, pushes the beep mark off the status row. Show these cases recognisably and keep the status row inside the frame. Ordinary values must look as they do today, and RdQmmCurName must keep its results.

The status block is where an operator looks first when something is wrong with the unit, so a fault that looks like a normal value does the most harm here. I see three such places: the genlock part of StandardField, the current name in the second text row, and the width of the first text row. In all three the present code produces plausible output from input that is not plausible.

StandardField selects register 0x12 when gEnN4M is not 0, keeps the low nibble, and shows "S" with its low three bits when the nibble is 8 or more. It then reads registers 2 and 3 and shows a blank only when register 2 shifted right by 5 is 1 and register 3 is above 5. In every other case it shows "!". No step considers that the port may not be answering at all.

An unanswered read on this kind of bus probably returns all ones. With 0xFF in the three registers, the present lines compute n as 15 and print "S7", then a as 7 and print "!". The operator reads "Glk:S7!", which says that source 7 is selected and not locked. With the new lines the same input gives "Glk:S??": the source is unknown and so is the lock state.

A single 0xFF is weak evidence, because one register may legitimately hold it. I therefore call the port silent only when registers 2 and 3 both read 0xFF, and I replace the source only when register 0x12 reads 0xFF as well. If register 0x12 holds 0x0A while the other two are 0xFF, the field still says "S2", followed by "?". When gEnN4M is 0, "Tr" or "Bi" comes from the setting gHdGl and not from the port, so those letters stay and only the lock character can become "?".

This decision needs all the register values before the source text is chosen, so the reads move ahead of the formatting. The order of the port accesses does not change: index 0x12 and its data when gEnN4M is not 0, then index 2 and its data, then index 3 and its data. That matters because these are real device accesses, and I do not want a display improvement to alter their sequence. The "?" is one character, like the blank and the "!", so the field keeps its width.

The name block has the same weakness. RdQmmCurName compares four marker bytes and returns 18 blanks on any mismatch, so four bytes of 0xFF and a block that was never written both leave "Cur:" empty. Those two situations call for different action: in the first the window is probably dead, while in the second the host board just has not published a name.

The header promises callers of RdQmmCurName either the 19 name bytes or 18 blanks, so I cannot put a fault text into its result or change its signature. Instead, the reading moves into a file-local ReadCurName, which fills the string exactly as before and also returns whether the block answers. RdQmmCurName calls it and ignores that result, while DisMainStatus uses it to print "(no answer)" padded to the same 17 columns. Checking the marker separately in DisMainStatus would also work, but it would read the same window bytes twice and the two readings could disagree.

I require all four marker bytes to be 0xFF for the fault text. If three are 0xFF and the fourth is anything else, the block does answer, the marker does not match, and the name stays blank as today. I considered a separate text for a partly matching marker, but a chance match of one byte would trigger it, so I leave that case blank.

The third weakness is width. The first text row appends gRevVTxt uncut plus seven blanks, and it prints gMod0 + 1, gMod1 + 1, gHboot and gQyMd through HexRight without a digit count. With one digit in each of those numbers, the row takes 66 columns plus the length of gRevVTxt. Take the 20-character text "BASE BOARD TEST TYPE" with the beep off. The row is then 86 columns long, so the whole "F:" field runs past column 80 onto the next screen row. The second text row is printed there immediately afterwards and overwrites it, so the beep mark disappears without a trace.

RevVText gives the text and its blanks 19 columns together. Up to 12 characters, the result is the text plus seven blanks, exactly as now. From 13 to 19 characters, the text uses up the blanks and stays whole. Beyond that, StrFit cuts it and ends it in "..", which is how CurRbf already marks a cut name. The example becomes "BASE BOARD TEST T..", and the row ends in column 78 with "!" in place. Cutting the finished row at its right end would be shorter, but it would drop exactly the beep mark that I want to keep.

For the numbers, HexMax prints the digits as before while they fit and question marks otherwise. The number helpers in numtext fill a field with "E" when a decimal value is too wide, but "E" is a valid hexadecimal digit, so 14 and an overflow would look the same. Module and boot numbers get one digit. I allow two for gQyMd, because a two-digit mode fits and there is no reason to hide it. A gHboot of -1 gives "FFFFFFFF" today, which adds seven columns to the row, and gives "?" with the new lines. The fields that already pass a digit count, such as the revisions, keep their present form, since they cannot widen the row.

With these limits the row is 79 columns at its widest: 19 for the board text, two digits for gQyMd, and fixed widths for the rest. I record that number at the print call, because anyone who adds a field later needs it. The comment at the top of the file also has to change, since it says that mode numbers go through HexRight and that RdQmmCurName supplies the name for the second row.

Tests should pin the boundaries as well as the faults. For genlock, 0xFF in all three registers should give "S??", and 0xFF in register 0x12 alone, with 0x20 in register 2 and 6 in register 3, should still give "S7 ". For the name block, four 0xFF marker bytes should show "(no answer)" on screen while RdQmmCurName still returns 18 blanks. For the row, gRevVTxt lengths of 12, 19 and 20 cover the three forms, each checked with the beep off so that the "!" must be present. A gQyMd of 0x1F should print in full, and 0x100 should print as "??".

@@ -1,9 +1,12 @@
 /*
  * Draws the main-menu status block and reads the name the host board publishes in its DPRAM.
- * DisMainStatus builds each field from the shared settings in G. Revision and mode numbers go
- * through HexRight at fixed widths, and the video-standard field comes from StandardField, which
- * also reads registers at the genlock port. It then prints two text rows, an eight-line DPRAM dump
- * and two frames. When gEnN4M is not 1, RdQmmCurName supplies the current name for the second row.
+ * DisMainStatus builds each field from the shared settings in G. Revision numbers go through
+ * HexRight at fixed widths, module, boot and mode numbers through HexMax, and the video-standard
+ * field comes from StandardField, which also reads registers at the genlock port. It then prints
+ * two text rows, an eight-line DPRAM dump and two frames. When gEnN4M is not 1, ReadCurName
+ * supplies the current name for the second row, or the row says that the name block is silent.
+ * A "?" in the first row stands for a value that the genlock port does not give or that is too
+ * large for its field.
  */
 #include "access/main_status.h"
 
@@ -17,21 +20,31 @@
 #include "console/screen_draw.h"
 #include "platform/io.h"
 
-void RdQmmCurName(std::string& name) {
+namespace {
+
+// What a byte reads as when no board answers the access.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Reads the published name, or 18 blanks without the marker. Returns false when the block is
+// silent, that is, when every marker byte reads as kNoAnswer.
+bool ReadCurName(std::string& name) {
   // All four marker bytes must match; a single mismatch gives the blank result.
   static constexpr uint8_t kMarker[4] = {0x78, 0x56, 0x34, 0x12};
   bool marked = true;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (WinRd8(kCurNameBlock + i) != kMarker[i]) marked = false;
+  bool answers = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t v = WinRd8(kCurNameBlock + i);
+    if (v != kMarker[i]) marked = false;
+    if (v != kNoAnswer) answers = true;
+  }
   if (!marked) {
     name = std::string(18, ' ');
-    return;
+    return answers;
   }
   name.clear();
   for (uint32_t i = 0; i < 19; ++i) name += static_cast<char>(WinRd8(kCurNameBlock + 4 + i));
+  return true;
 }
-
-namespace {
 
 // The right-most hexadecimal digits, as many as digits asks (all when 0), so that a
 // status field never grows past its width.
@@ -62,6 +75,21 @@
   return t;
 }
 
+// All hexadecimal digits of v when they are at most max, else max question marks. The "E" of the
+// decimal formatters would pass for a digit here.
+std::string HexMax(int v, int max) {
+  // Example: with max 1, 9 gives "9", and both 0x1F and -1 give "?".
+  const std::string t = HexRight(uint32_t(v));
+  return t.size() > size_t(max) ? std::string(size_t(max), '?') : t;
+}
+
+// The text with seven blanks behind it, in at most 19 columns: a text over 12 characters uses up
+// the blanks, and one over 19 is cut and ends in "..".
+std::string RevVText(const std::string& s) {
+  const std::string t = s + std::string(7, ' ');
+  return t.size() > 19 ? StrFit(s, 19, 0) : t;
+}
+
 std::string StandardField() {
   const AccessLayerVars& g = G;
   std::string f;
@@ -72,37 +100,52 @@
   f += g.g50Hz == 1 ? "-50" : "-60";
   f += " Glk:";
   const int port = g.gGlkIoBase;
+  // All registers are read before the text is chosen: one 0xFF may be a value, but 0xFF in
+  // registers 2 and 3 together means that the port is silent.
+  int sel = 0;
+  if (g.gEnN4M != 0) {
+    PortIdxWr8(port, 0x12);
+    sel = PortRd8(port);
+  }
+  PortIdxWr8(port, 2);
+  const int r2 = PortRd8(port);
+  PortIdxWr8(port, 3);
+  const int r3 = PortRd8(port);
+  const bool silent = r2 == kNoAnswer && r3 == kNoAnswer;
   if (g.gEnN4M == 0) {
     f += g.gHdGl == 1 ? "Tr" : "Bi";
+  } else if (silent && sel == kNoAnswer) {
+    f += "S?";
   } else {
-    PortIdxWr8(port, 0x12);
-    int n = PortRd8(port) & 0x0F;
+    const int n = sel & 0x0F;
     // A low nibble from 8 up shows "S" and its low three bits, e.g. 0xA gives "S2".
     f += n < 8 ? std::string("Sx") : "S" + HexRight(uint32_t(n & 7));
   }
-  PortIdxWr8(port, 2);
-  int a = PortRd8(port) >> 5;
-  PortIdxWr8(port, 3);
-  int b = PortRd8(port);
-  // This is one character in both cases, so the field keeps its width.
-  f += (a == 1 && b > 5) ? " " : "!";
+  // This is one character in each case, so the field keeps its width.
+  if (silent) f += "?";
+  else f += ((r2 >> 5) == 1 && r3 > 5) ? " " : "!";
   return f;
 }
 
 }  // namespace
+
+void RdQmmCurName(std::string& name) {
+  // A silent block gives the same blanks as a missing marker here.
+  ReadCurName(name);
+}
 
 void DisMainStatus(int dumpOffset) {
   const AccessLayerVars& g = G;
   const std::string stdField = StandardField();
   // Example: gMod0 0 and gMod1 1 give "V:12".
   const std::string vField =
-      "V:" + (g.gNCodV == 0 ? std::string("--") : HexRight(uint32_t(g.gMod0 + 1)) + HexRight(uint32_t(g.gMod1 + 1))) + " " +
-      g.gRevVTxt + std::string(7, ' ');
+      "V:" + (g.gNCodV == 0 ? std::string("--") : HexMax(g.gMod0 + 1, 1) + HexMax(g.gMod1 + 1, 1)) + " " +
+      RevVText(g.gRevVTxt);
   const std::string aField = "A:" + HexRight(uint32_t(g.gRevA), 2) + "." + HexRight(uint32_t(g.gRevAe), 2) + "." +
                              HexRight(uint32_t(g.gRevAe2), 2);
-  const std::string hField = "H:" + HexRight(uint32_t(g.gRevRvq), 2) + "." + HexRight(uint32_t(g.gHboot));
+  const std::string hField = "H:" + HexRight(uint32_t(g.gRevRvq), 2) + "." + HexMax(g.gHboot, 1);
   const std::string rField = "R:" + HexRight(uint32_t(g.gL4mKind), 1) + "   ";
-  const std::string fField = "F:" + HexRight(uint32_t(g.gQyMd)) + (g.gBeepOn == 1 ? "  " : " !");
+  const std::string fField = "F:" + HexMax(g.gQyMd, 2) + (g.gBeepOn == 1 ? "  " : " !");
 
   std::string line2;
   // Each part is cut or padded to a fixed width so that row 3 keeps its layout in both forms.
@@ -110,14 +153,17 @@
     line2 = "  CurRbf:" + StrFit(g.gCurRbfName, 45, 0) + "   Dir:" + FromThird(g.gCodeSubDir, 17);
   } else {
     std::string cur;
-    RdQmmCurName(cur);
-    line2 = "  Parent:" + Fixed(g.gPrmLastImport, 19) + "  Cur:" + FromThird(cur, 17) +
+    const bool answers = ReadCurName(cur);
+    // Blanks mean that no name is published; a silent block says so in the same width.
+    const std::string curField = answers ? FromThird(cur, 17) : Fixed("(no answer)", 17);
+    line2 = "  Parent:" + Fixed(g.gPrmLastImport, 19) + "  Cur:" + curField +
             "      RBF:" + FromThird(g.gCodeSubDir, 17);
   }
 
   plat::Screen& s = plat::Scr();
   s.SetFg(10);
   s.Locate(2, 1);
+  // At most 79 columns, so that the beep mark at the end stays clear of the frame in column 80.
   s.Print("  " + vField + "   " + aField + " " + hField + " " + rField + "   " + stdField + " " + fField);
   s.Locate(3, 1);
   s.Print(line2);
